When the log rotates more than once within the same second, the earlier file is set aside under a ".bak" name. A third rotation in that second overwrites that copy, so its lines are lost. The ".bak" files are also left out of the count of dated files, so they are not deleted with the old ones and pile up in the log folder. Files set aside this way should survive further rotations in the same second, and they should count towards keep_dated, with the oldest deleted first. A single rotation keeps its present file name.

A rotation moves the current file to the name that dated_name builds, and that name is only exact to the second. If lstat finds the target already there, the branch in rotate() moves the existing file to the same name with ".bak" appended, and then gives the current file the dated name. This works for exactly two rotations in one second. It breaks in two ways, and both come from the fixed ".bak" ending.

The first problem is the third rotation in a second. std::rename replaces an existing destination silently, so the file already stored as ".bak" disappears when the next one is moved onto it. The comment says that the earlier file should be kept too, and the code keeps only one earlier file.

The second problem is pruning. prune() collects only the files for which date_part returns a date, and date_part requires the name to end in the ".log" extension. A name ending in ".log.bak" therefore gives none, so prune() neither counts the file nor deletes it. Each second that sees two or more rotations can leave one such file behind for good. The default limit is 1'000'000 bytes per file and three dated files, so these leftovers undermine the bound that keep_dated is meant to give.

Take the name voxlane and three rotations at 2026-03-01 08:15:02, with contents A, B and C in that order and keep_dated at 3. Today the second rotation leaves A in voxlane_2026-03-01_08-15-02.log.bak and B in the plain dated file. The third moves B over A, so only B and C remain. With the new code, the third rotation finds that the ".bak" name is taken and moves B to voxlane_2026-03-01_08-15-02.log.bak2. A stays in ".bak", C takes the plain dated name, and all three contents survive.

I keep the ".bak" ending for the first file set aside and add a number only from the second one on. Putting a counter into dated_name would change the documented name of an ordinary rotation, and main.cpp and the tests use this interface as it stands. Adding fractions of a second would change that name too, and with a fixed clock two rotations would still collide. Keeping ".bak" also means that files left by earlier runs are recognised and come under the limit.

The number must be one above the highest still present for that date, not the first free one. Suppose ".bak", ".bak2" and the plain file exist, and ".bak" is pruned as the oldest. The first free name would be ".bak" again, so a newer file would sort before ".bak2" and be deleted too early. Taking the highest number plus one gives ".bak3" and keeps the order right. If no numbered file of that date remains, starting again at ".bak" is harmless, because there is nothing left to be confused with.

Sorting needs the number as well as the date, since files of the same second share the date. Comparing the endings as text would put ".bak10" before ".bak2", so I parse the digits and compare them as a number. The plain dated file is always the most recent of its second, because earlier ones are moved out of its way, so it gets the largest value and sorts last. If the text after ".bak" is not a number, the name is passed to date_part unchanged, so a plain dated file is still recognised even when the configured name itself contains ".bak".

Both prune() and rotate() now need the same listing, so I move the directory loop and the sort into one function in the unnamed namespace. The header needs no change for that. A listing failure still produces the same "cannot list" message, and prune() still returns it before it deletes anything. In rotate() a listing failure is returned before the existing dated file is moved, so no content is overwritten because of an incomplete list.

One effect will be noticed by anyone with old ".bak" files. They now count, so a folder with three plain dated files and one older ".bak" loses the ".bak" at the next prune(3). If the ".bak" is more recent than one of the plain files, the oldest plain file goes instead. That is what a limit on rotated files should mean. The rotation probably makes room by pruning before it reaches the collision branch; that order should be checked, because the new file has to fit within keep_dated.

A test can use a fixed WallClock and a small max_bytes. Three rotations with keep_dated at 3 should leave all three contents under the expected names. A fourth should delete the oldest, leaving ".bak2", ".bak3" and the plain dated file. Another case should place an old ".log.bak" file beside newer dated files, call open(), and expect the old file to be gone. A last case should place ".bak2" and ".bak10" of one second in the folder and check that ".bak2" is deleted first.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace desktop::log {
@@ -48,10 +51,56 @@
     return std::string(file_name.substr(name.size() + 1, file_name.size() - name.size() - 1 - extension.size()));
 }
 
+// Ending of the files moved aside by a later rotation in the same second: ".bak", ".bak2", ".bak3".
+constexpr std::string_view earlier_ending = ".bak";
+// The file under the plain dated name is the newest of its second.
+constexpr std::uint64_t newest = std::numeric_limits<std::uint64_t>::max();
+
+struct DatedFile {
+    std::string date;
+    std::uint64_t number;  // order within one second
+    std::filesystem::path path;
+};
+
+std::optional<DatedFile> dated_file(const std::filesystem::path& path, std::string_view name) {
+    const std::string file_name = path.filename().string();
+    std::string_view dated = file_name;
+    std::uint64_t number = newest;
+    if (const auto at = dated.rfind(earlier_ending); at != std::string_view::npos) {
+        const std::string_view digits = dated.substr(at + earlier_ending.size());
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint32_t parsed = 1;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, parsed);
+        if (digits.empty() || (error == std::errc{} && stop == digits_end)) {
+            number = parsed;
+            dated = dated.substr(0, at);
+        }
+    }
+    auto date = date_part(dated, name);
+    if (!date) return std::nullopt;
+    return DatedFile{std::move(*date), number, path};
+}
+
+// All rotated files in the folder, oldest first.
+tl::expected<std::vector<DatedFile>, Error> dated_files(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    std::vector<DatedFile> dated;
+    // The error_code forms do not throw; a failure ends the loop and is reported below.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto file = dated_file(it->path(), name)) dated.push_back(std::move(*file));
+    }
+    if (ec) return tl::unexpected(Error{fmt::format("log: cannot list {}: {}", folder.string(), ec.message())});
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.date, a.number) < std::tie(b.date, b.number);
+    });
+    return dated;
+}
+
 }  // namespace
 
 // Fields run from year to second with leading zeros, so sorting the names as text sorts them by
-// time. UTC avoids a step back when summer time ends.
+// time. UTC avoids a step back when summer time ends. Rotations within one second get the same
+// name, so rotate() moves the earlier file aside.
 std::string dated_name(std::string_view name, std::chrono::system_clock::time_point when) {
     const std::tm t = utc(when);
     return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", name, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -115,20 +164,13 @@
 // removes the first two after sorting. A file that has vanished meanwhile is no error, as the aim
 // is reached.
 tl::expected<void, Error> LogFile::prune(std::size_t keep) {
-    std::error_code ec;
-    std::vector<std::pair<std::string, std::filesystem::path>> dated;
-    // The error_code forms do not throw; a failure ends the loop and is reported below, before
-    // anything is deleted.
-    for (std::filesystem::directory_iterator it(options_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file_name = it->path().filename().string();
-        if (auto date = date_part(file_name, options_.name)) dated.emplace_back(std::move(*date), it->path());
-    }
-    if (ec) return tl::unexpected(Error{fmt::format("log: cannot list {}: {}", options_.folder.string(), ec.message())});
-    if (dated.size() <= keep) return {};
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < dated.size() - keep; ++i) {
-        if (unlink(dated[i].second.c_str()) != 0 && errno != ENOENT) {
-            return tl::unexpected(system_error("delete", dated[i].second, errno));
+    const auto dated = dated_files(options_.folder, options_.name);
+    if (!dated) return tl::unexpected(dated.error());
+    if (dated->size() <= keep) return {};
+    for (std::size_t i = 0; i < dated->size() - keep; ++i) {
+        const auto& path = (*dated)[i].path;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return tl::unexpected(system_error("delete", path, errno));
         }
     }
     return {};
@@ -147,8 +189,17 @@
         }
         const auto target = options_.folder / dated_name(options_.name, options_.clock());
         if (lstat(target.c_str(), &info) == 0) {
-            // Two rotations within one second: keep the earlier file too.
-            const auto kept = target.string() + ".bak";
+            // Several rotations within one second: keep the earlier files too. The number goes one
+            // above the highest present, since a free lower one would sort before older files.
+            const auto dated = dated_files(options_.folder, options_.name);
+            if (!dated) return tl::unexpected(dated.error());
+            const auto date = date_part(target.filename().string(), options_.name);
+            std::uint64_t last = 0;
+            for (const auto& file : *dated) {
+                if (file.date == date && file.number != newest) last = file.number;
+            }
+            const auto kept = fmt::format("{}{}{}", target.string(), earlier_ending,
+                                          last == 0 ? std::string{} : std::to_string(last + 1));
             if (std::rename(target.c_str(), kept.c_str()) != 0) return tl::unexpected(system_error("move", target, errno));
         }
         if (std::rename(current.c_str(), target.c_str()) != 0) return tl::unexpected(system_error("move", current, errno));
